The discount window asks for a percentage but never says what it comes to. The cashier sees the money only once the line is on the receipt, and a percentage that yields no line at all just closes the window silently.

Show, beside the percentage, the amount that each of the two buttons would take off: one for the last article and one for the total. The amounts should follow the percentage as it is typed or picked, and show a plain mark when the discount comes to no line. The amount sold, the refusals and the stored percentage must stay as they are.

Everything the window knows about money is worked out inside Command1_Click. The handler reads the text of Combo1, takes main.oldbuffer or main.Total as the base, reduces the result to whole entry units and puts it in M1.EntryBuffer. Until a button is pressed, nothing computes the amount, so nothing can display it. The cashier has to do the arithmetic mentally or sell the line and look at the receipt.

The silent case is the more awkward one. When the amount is not above zero, the handler calls SaleEntry::EndOfAttempt and hides the window without a message. That is deliberate, because a percentage of 0 or an empty base has nothing to sell, but the cashier gets no hint beforehand. A figure that is already on screen before the press covers this without adding a message box to a path that is meant to be quiet.

The main risk in a preview is that it disagrees with the sale. The present arithmetic has details that a second copy would soon lose: the product passes through throughText, under "0.00" it is multiplied by 100 and passes through throughText again, and only then is it floored. I therefore move that calculation into one function, discountUnits, which both the labels and Command1_Click call. The displayed amount and the entry handed to Add_Dpto then come from the same lines.

The upper limit has to move with it. At present the handler compares the absolute product in entry units with kHighestDiscount, using a negated comparison so that a NaN is refused as well. I keep that exact form and let discountUnits return no value in that case. Command1_Click turns the missing value into the same refusal text, and the labels treat it as a discount that gives no line.

Take an example under the money format "0.00", with main.Total at 33.33 and a typed 10. The product is 3.333, which becomes 333.3 in cents and 333 after std::floor. Today the window shows nothing about this, and pressing the total button puts "333" in M1.EntryBuffer. With the new lines the total label reads "Total: -3.33" as soon as the window is shown, and the press still puts "333" in the buffer.

A second example uses the decimal comma. With main.oldbuffer at 5.50 and a typed 12,5, the product is 0.6875, which is 68.75 cents and 68 after the floor. The article label reads "Art.: -0.68", so the cashier also sees that the discount is never rounded up. With a typed 0, both labels read "--", which matches the present behaviour of selling no line.

Reading the text needs a silent counterpart to TypedNumber::Take, which shows a message and selects the box when it refuses. That would be unbearable on every keystroke. TypedNumber::Figure applies the same field rules without a word, so I use it for the labels. The field description becomes the constant kPercentage, which both calls share, so that a range added later cannot apply to only one of them.

The trailing percent sign needs the same care. Command1_Click accepts "10%" by chopping one sign and writing the text back to the box. A preview that skipped this step would show "--" for a text the button accepts. I put the chop in withoutPercentSign and use it in both places, but only the press writes the shortened text back, because changing the box while someone is typing in it would disturb them. Two signs still leave one behind, so that text remains no number in both paths.

For the labels themselves I use lbl[0] and lbl[1], whose indices match the two buttons and the two entries of kTargets. The class already declares four elements in lbl, and its declaration describes only number 3, so no new member is needed. Any code that expected the first two elements to be null would now find labels there, which I consider harmless. Looking the labels up by object name on every keystroke would also work, but it is clumsier than using the array that exists.

I considered writing the amounts into the button captions. Those captions carry the keyboard mnemonics, and a caption that changes while the user types is harder to read and leaves less room for the words. Two small labels to the right of the percent sign keep the buttons as they are. The space there is narrow, so the prefixes are short and each label repeats its full text as a tooltip in case a very large amount is cut. The placement probably fits the window as it stands, but it should be checked on screen with a long total.

The moment of the first calculation matters. The constructor fills Combo1 from the stored setting, and I connect editTextChanged only after that, so constructing the window does not reach for the sale. Form_Activate then computes both labels before it sets the focus. The bases are therefore read when the window is shown, and again on each change of the text, so picking an entry from the list updates the labels in the same way as typing does.

One side effect needs a look: the setEditText call in Command1_Click now triggers the signal and refreshes the labels in the middle of the handler. The refresh only reads the sale and writes label texts, so it cannot alter BufferMult, KeyDpto or the entry. It also happens before any line is sold, so the bases are still the ones the cashier was looking at.

The labels promise only the discount's own arithmetic. Add_Dpto can probably still refuse a line for its own reasons, such as a pending payment or the highest amount of the department. I do not try to predict those, because that would duplicate checks that belong to the sale. The mark "--" means that the percentage and the base give no amount to sell. I also leave both buttons enabled, so that a press on an invalid text still gives its explanation.

The amount is formatted with M1.MoneyFormat, after dividing the whole units by the same factor that discountUnits used. That factor is 100 under "0.00" and 1 otherwise, and it now has one definition in entryUnits. The minus sign is part of the label text, since both targets are discounts, and it makes clear that the figure comes off the sale and is not the price that remains.

A test should show the window with a known oldbuffer and Total and read both labels, then change the text to 12,5, to 10%, to 0 and to abc and read them again. It should also press each button and compare M1.EntryBuffer, as Add_Dpto receives it, with the label shown just before. One case with a product beyond kHighestDiscount should pin both the "--" on the label and the unchanged refusal text. A case with a money format without decimals would cover the factor of 1.

@@ -25,11 +25,18 @@
 
 const QString kSetting = u"Descuento"_s;
 
+// What the percentage's box takes, while it is typed and when it is applied.
+const TypedNumber::Field kPercentage{u"Porcentaje"_s};
+
 struct Target {
   int16_t department;
-  const char16_t* prefix;
+  const char16_t* prefix;   // leads the text of the line sold
+  const char16_t* caption;  // leads the amount shown before the sale
 };
-constexpr std::array<Target, 2> kTargets{{{25, u"-DESCUENTO U.ART:"}, {26, u"-DESCUENTO SBTL.:"}}};
+constexpr std::array<Target, 2> kTargets{{
+    {25, u"-DESCUENTO U.ART:", u"Art.: "},
+    {26, u"-DESCUENTO SBTL.:", u"Total: "},
+}};
 
 // The largest discount in entry units (cents under "0.00") whose text of 15 significant
 // digits reads back as itself; a larger one is refused, never sold as another figure.
@@ -46,11 +53,57 @@
 // 7.000000000000001 is the 7 it stands for.
 double throughText(double value) { return Vb::Val(Vb::CStr(value)); }
 
+// The entry units in one unit of money: cents under "0.00", else the unit itself.
+double entryUnits() { return M1.MoneyFormat == "0.00"_L1 ? 100 : 1; }
+
+// What the button `index` takes its percentage of: the last department line or the total.
+double baseOf(const FrmMain& main, int index) { return index == 0 ? main.oldbuffer : main.Total; }
+
+// The discount in whole entry units, never rounded up; 0 or less sells no line. None when
+// it is too large for any figure of the sale.
+std::optional<double> discountUnits(double percentage, double base) {
+  const double units = entryUnits();
+  if (!(std::fabs(percentage * base / 100 * units) <= kHighestDiscount)) return std::nullopt;
+  double amount = throughText(percentage * base / 100);
+  if (units == 100) amount = throughText(amount * 100);
+  return std::floor(amount);
+}
+
+// The typed percentage without the one "%" that may end it.
+QString withoutPercentSign(QString text) {
+  if (text.endsWith(u'%')) text.chop(1);
+  return text;
+}
+
 QPushButton* button(QWidget* parent, int index, const QString& caption, const QRect& twipsRect) {
   auto* command = new QPushButton(caption, parent);
   command->setObjectName(u"Command1_"_s + QString::number(index));
   command->setGeometry(px(twipsRect.x()), px(twipsRect.y()), px(twipsRect.width()), px(twipsRect.height()));
   return command;
+}
+
+QLabel* amountLabel(QWidget* parent, int index, const QRect& twipsRect) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(u"lbl_"_s + QString::number(index));
+  label->setGeometry(px(twipsRect.x()), px(twipsRect.y()), px(twipsRect.width()), px(twipsRect.height()));
+  return label;
+}
+
+// Shows on labels 0 and 1 what the button of the same number would take off with the
+// percentage `typed`; "--" when it is no number or the discount comes to no line. The
+// checks of the department sale itself are left to the sale.
+void showAmounts(const QString& typed, const std::array<QLabel*, 4>& labels) {
+  const FrmMain& main = FrmMain::Instance();
+  const std::optional<double> percentage = TypedNumber::Figure(withoutPercentSign(typed), kPercentage);
+  for (int i = 0; i < 2; ++i) {
+    std::optional<double> units;
+    if (percentage) units = discountUnits(*percentage, baseOf(main, i));
+    QString amount = u"--"_s;
+    if (units && *units > 0) amount = u"-"_s + Vb::Format(*units / entryUnits(), M1.MoneyFormat);
+    const QString text = QString::fromUtf16(kTargets[i].caption) + amount;
+    labels[i]->setText(text);
+    labels[i]->setToolTip(text);  // whole, should the label be too narrow for it
+  }
 }
 
 }  // namespace
@@ -80,6 +133,12 @@
   Combo1->addItems(percentages());
   Combo1->setEditText(MODULE1::GetSett(kSetting, u"10"_s));
   MODULE1::SkinLabelColor(Label1[1]);
+  // lbl 0 and 1: the amounts of the two buttons, first worked out when the window shows.
+  for (int i = 0; i < 2; ++i) {
+    lbl[i] = amountLabel(this, i, {2910, 75 + 270 * i, 1410, 270});
+    MODULE1::SkinLabelColor(lbl[i]);
+  }
+  connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& typed) { showAmounts(typed, lbl); });
 }
 
 void FrmDesc::showEvent(QShowEvent* event) {
@@ -92,7 +151,10 @@
   MODULE1::PaintTexture(this);
 }
 
-void FrmDesc::Form_Activate() { Command1[1]->setFocus(); }
+void FrmDesc::Form_Activate() {
+  showAmounts(Combo1->currentText(), lbl);
+  Command1[1]->setFocus();
+}
 
 void FrmDesc::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
   Q_UNUSED(Shift);
@@ -111,33 +173,27 @@
 void FrmDesc::Command1_Click(int Index) {
   FrmMain& main = FrmMain::Instance();
   const Target& target = kTargets[Index];
-  QString text = Combo1->currentText();
-  if (text.endsWith(u'%')) {
-    text.chop(1);
-    Combo1->setEditText(text);
-  }
-  const std::optional<double> typed = TypedNumber::Take(Combo1->lineEdit(), {u"Porcentaje"_s});
+  const QString text = Combo1->currentText();
+  const QString bare = withoutPercentSign(text);
+  if (bare != text) Combo1->setEditText(bare);
+  const std::optional<double> typed = TypedNumber::Take(Combo1->lineEdit(), kPercentage);
   if (!typed) return;
   const double percentage = *typed;
   main.BufferMult = u"1"_s;
   MODULE1::SaveSett(kSetting, Vb::CStr(percentage));
-  const double base = Index == 0 ? main.oldbuffer : main.Total;
-  const double cents = M1.MoneyFormat == "0.00"_L1 ? 100 : 1;
-  if (!(std::fabs(percentage * base / 100 * cents) <= kHighestDiscount)) {
+  const std::optional<double> units = discountUnits(percentage, baseOf(main, Index));
+  if (!units) {
     SaleEntry::Refuse(u"ERROR: El descuento del "_s + Vb::CStr(percentage) + u"% es más alto que el permitido."_s);
     SaleEntry::EndOfAttempt(main);
     hide();
     return;
   }
-  double amount = throughText(percentage * base / 100);
   M1.ParamStr = QString::fromUtf16(target.prefix) + Vb::CStr(percentage) + u'%';
   main.KeyDpto = target.department;
-  if (cents == 100) amount = throughText(amount * 100);
-  amount = std::floor(amount);
-  M1.EntryBuffer = Vb::CStr(amount);
+  M1.EntryBuffer = Vb::CStr(*units);
   // The entry on screen is given up either way; with no line it is cleared as a refused
   // attempt clears it, so the display never shows what the buffer no longer holds.
-  if (amount > 0) main.Add_Dpto();
+  if (*units > 0) main.Add_Dpto();
   else SaleEntry::EndOfAttempt(main);
   hide();
 }
